The PNG export promises that a failed export leaves the target exactly as it was, but the error tests only look at targets that did not exist before. An export that damaged the user's previous picture, or left a temporary file beside it, would go unnoticed. Please cover a failing export over an existing file, both for a bitmap with no pixels and for a write that breaks off midway. Include bitmaps whose width or height alone is zero or negative, and a path that names a folder. What was there before must still be there, unchanged.

The error tests ask whether a file exists under the requested name after the failure. For the empty bitmap that is `EXPECT_FALSE(fs::exists(Path("none.png")))`, and for the write that runs into the size limit it is the same question about `big.png`. Both names start out unused, so these checks only say that nothing new appears under that one name. They say nothing about a file that was already there.

That is the more serious case for a user, because exporting over last week's picture is ordinary use. `WritePng` documents that the file is replaced whole or not at all, and that the old file stays as it was when the new one cannot be written. Suppose the writer opened the target directly, truncated it, failed and then deleted it. For `big.png` that would still give the right message and no file, so the present checks would pass although an old picture had been destroyed.

There is a second blind spot. The export goes through `TAtomicFile`, which writes to a temporary file beside the target, under a different name that starts with `.tegulo-`. If a failure left that temporary behind, `fs::exists(Path("big.png"))` would still be false and the test would stay green. Checking one name is therefore too narrow, and I want to compare the whole folder before and after the failure.

For this I add a small helper, `FilesIn`, which returns a map from file name to file bytes for one folder. Comparing two such maps answers both questions at once: the old file is still present with the same bytes, and there is no extra entry. I considered checking only the size of the old file, but a same-sized overwrite would slip through. I also considered searching for the temporary's prefix, but that would tie these tests to a naming rule that belongs to the safe-write code. The map needs neither assumption. It opens every entry as a file, so I use it only on folders that contain plain files.

The first new test covers empty bitmaps. `TIndexedBitmap::Empty` is true when either the width or the height is 0 or less, so the test should try the directions separately. It starts from `Sample(8, 4)` and resizes it to 0 x 4, 8 x 0, -8 x 4 and 8 x -4. Starting from a bitmap that had pixels matters, because it also shows that no earlier content is exported by accident. For each size `TransparentIndex` must give -1, the text must be "There is no image to export", and the folder must match its earlier state.

Take 8 x 0 as an example. The width alone looks valid, so a guard that tested only the width would let this bitmap through, and the code would then look for a bottom-left pixel in row -1. The existing check on `none.png` does not vary the size in its assertion, so it cannot point at such a mistake. With the new loop, `old.png` holds the 9 bytes "old bytes" before the call and must hold the same 9 bytes after it, and the failing size is printed with each expectation.

The second new test gives `WritePng` a path that names a folder. `TAtomicFile` refuses a target that is not a regular file before it writes anything, and it does so with a `TError`. I expect only the error type here, because the comment on `WritePng` itself does not state this text, and I do not want to pin more than its contract gives. The folder contains one file, `kept`, and the comparison shows that this file survives and that nothing is added next to it inside the folder.

For the write that breaks off midway, I extend the existing test instead of copying it. The random bitmap and the resource limit are awkward to set up, and a second copy would have to restore the limit and the SIGXFSZ handler as well. I create `old.png` and record the folder before the limit is lowered, so the small file is not affected by it. The second export then runs while the limit still applies, and both messages are compared after the limit and the handler are restored.

With these values, the export over `old.png` must report "Cannot create file" with that path and the system's text for `EFBIG`, just as `big.png` does. The final map must have exactly one entry, `old.png` with "old bytes". If either failed export left its temporary behind, the map would have two entries and the test would fail. The existing check on `big.png` stays, since it names the most likely culprit directly.

`ErrorOf` from the fixture returns the `TError` text, or "(no error)" when nothing is thrown, so a missing error fails the comparison by itself. The rest is small: the helper needs `<iterator>` and `<map>`, and I include `<string>` because the file now relies on it more. The comment at the top says that the error cases check for leftover files, so it should also mention the existing file and the case that checks only the error type. The writer itself needs no change, because the tests state what it already promises.

@@ -2,8 +2,9 @@
  * Tests the PNG export of an indexed bitmap. WritePng writes a TIndexedBitmap to a path, and each
  * test reads the file back, either as raw chunks or as a decoded image, to check the chunk order,
  * the header fields, the palette, the transparency and the pixels. TransparentIndex is checked
- * against the length of the tRNS chunk the writer emits. The error cases check the TError text and
- * that no file is left behind. Every file goes to a temporary folder through Path.
+ * against the length of the tRNS chunk the writer emits. The error cases check the TError (its text,
+ * except for a folder at the path), that no file is left behind, and that files already there keep
+ * their bytes. Every file goes to a temporary folder through Path.
  */
 #include "image/png_writer.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/uCommon.h"
@@ -49,6 +53,17 @@
   }
   for (std::uint32_t i = 0; i < 256; ++i) bmp.Colours[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
   return bmp;
+}
+
+// The name and the bytes of each file in dir, which must hold plain files only. A temporary file
+// that an export left behind shows up as an extra entry.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 class PngWriter : public test::TempDirTest {};
@@ -173,6 +188,32 @@
   EXPECT_FALSE(fs::exists(Path("none.png")));
 }
 
+TEST_F(PngWriter, BitmapEmptyInOneDirectionLeavesTheOldFile) {
+  std::ofstream(Path("old.png")) << "old bytes";
+  const auto before = FilesIn(Dir());
+  struct Size {
+    int w;
+    int h;
+  };
+  // One direction of 0 or less is enough, also for a bitmap that had pixels before.
+  for (const Size& s : {Size{0, 4}, Size{8, 0}, Size{-8, 4}, Size{8, -4}}) {
+    TIndexedBitmap bmp = Sample(8, 4);
+    bmp.SetSize(s.w, s.h);
+    EXPECT_EQ(TransparentIndex(bmp), -1) << s.w << " x " << s.h;
+    EXPECT_EQ(ErrorOf([&] { WritePng(Path("old.png"), bmp); }), "There is no image to export")
+        << s.w << " x " << s.h;
+    EXPECT_EQ(FilesIn(Dir()), before) << s.w << " x " << s.h;
+  }
+}
+
+TEST_F(PngWriter, FolderAtThePathKeepsItsFiles) {
+  fs::create_directory(Path("folder.png"));
+  std::ofstream(Path("folder.png/kept")) << "kept bytes";
+  const auto before = FilesIn(Path("folder.png"));
+  EXPECT_THROW(WritePng(Path("folder.png"), Sample(8, 8)), TError);
+  EXPECT_EQ(FilesIn(Path("folder.png")), before);
+}
+
 TEST_F(PngWriter, FileThatCannotBeCreated) {
   // The folder "missing" does not exist, so creating the file fails with ENOENT.
   const std::string path = Path("missing/x.png");
@@ -192,6 +233,9 @@
   std::mt19937 rng(3);
   // Random bytes barely compress, so 65536 of them outgrow the 4096-byte limit.
   for (auto& p : bmp.Pixels()) p = static_cast<std::uint8_t>(rng());
+  // Written before the limit is lowered, for the second export below.
+  std::ofstream(Path("old.png")) << "old bytes";
+  const auto before = FilesIn(Dir());
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
@@ -206,10 +250,15 @@
   } catch (const TError& e) {
     message = e.what();
   }
+  // The same failure with a file already at the path, still under the size limit.
+  const std::string oldMessage = ErrorOf([&] { WritePng(Path("old.png"), bmp); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, prevHandler);
   EXPECT_EQ(message, "Cannot create file \"" + Path("big.png") + "\". " + std::strerror(EFBIG));
   EXPECT_FALSE(fs::exists(Path("big.png")));
+  EXPECT_EQ(oldMessage, "Cannot create file \"" + Path("old.png") + "\". " + std::strerror(EFBIG));
+  // The folder holds the old file with its old bytes and no temporary file of either export.
+  EXPECT_EQ(FilesIn(Dir()), before);
 }
 
 TEST_F(PngWriter, ReplacesAnExistingFile) {
